The picture benchmark covers the preview, the viewer, scrolling and memory, but not zooming. A click on a previewed photo enlarges a reduced picture and has it decoded again at full size, and a slowdown there goes unnoticed. Please report, for the photo hidden at level 3, how long a click takes to show the enlarged picture and then the full-size one, the latter against a bare full decode, plus the longest event-loop stall meanwhile. The memory figures should keep their meaning. The scroll's longest stall should also count the time after the last timer beat, even if it then reads higher.

The benchmark times a preview from the item timer to the paint and a viewer from the open call to the paint, but nothing times what happens when the user zooms in the preview pane. That step has a cost of its own. The pane holds a reduced picture, and UiPictureView decodes a picture again at full size once it is shown larger than its reduced decode. For a 24-megapixel photo this is the heaviest work the pane starts, and for a hidden file it also goes through the level 3 content.

Two waits matter to the user after the click. The first lasts until the enlarged picture appears, still drawn from the reduced decode, and it should feel immediate. The second lasts until the full-size picture is painted, and it should cost little more than a plain decode. I report both, because a single total would hide a slow first paint behind the decode.

A bare full decode already exists as the `full` lambda, but it lives inside the viewer's loop. I move it out in front of that loop unchanged, so the viewer still calls it in the same alternating order and the zoom can use it as well. The zoom takes fresh bare timings instead of reusing the viewer's median `mf`, because the machine's state can drift between sections. Alternating the order of the two within each run is how the viewer already deals with that.

To start the zoom I could call `zoomAtCentre`, which UiPictureView offers for the keyboard. I prefer a real press and release on the pane, because that is the usual way to zoom and it also exercises the press and release handling. `clickRow` already builds exactly such a pair of events for the list's viewport, so I take that loop out as `clickAt`, which accepts any widget and point. `clickRow` then passes it the viewport and the same centre point, and its events are the same as before.

Detecting the two paints needs some care. `picturePainted` is documented as the first paint after a load, and a decode that only sharpens the shown picture may not count as a load. I do not want to rest a measurement on that. A small event filter, `PaintWatch`, looks at the pane's paint events instead and asks `imageReduced()` which picture is about to be drawn. This depends only on public state and needs no change to the view.

The filter runs before the paint handler, so its flag is set slightly early. This does no harm, because `waitFor` looks at the flag only after `processEvents` returns, and by then the paint has finished. The other candidate was to wait until `imageReduced()` turns false and then call `repaint()`. That could draw the picture twice and charge the zoom for both draws, so I drop it.

As an example, take the 6000 x 4000 photo in a box 800 pixels wide. The reduced decode is about 800 x 533, and a left click doubles the drawn size to about 1600 x 1067, which is larger than the decode, so the full one is needed. The present code prints nothing about this. The new section prints the time to the first enlarged paint, the bare decode, the time to the full-size paint with its ratio, and the longest stall. A result counts only if `zoom()` is above 1 and the image is 6000 x 4000; otherwise the program returns 1, as the viewer section does for a wrong size.

The place of the new section matters. The memory section measures with a photo in the preview, and that photo is still reduced at that point. If the zoom ran earlier, the pane could be left holding a full 24-megapixel image, and the resident size would mean something else. I therefore run the zoom after the memory figures and before the scroll. The scroll shows another folder and clicks its first row, so it loads a picture of its own and does not depend on what the zoom leaves behind.

Each zoom run first calls `preview(hiddenRow)`, so it starts from a freshly loaded, reduced picture at zoom 1. Without that, the second run would click on a picture already at full size, and no decode would start. The preview's own time is not part of the reading, because the clock and the stall meter start after it returns.

The stall measurement is currently written out inside the scroll section, with a 5 ms timer and the variables `longest` and `last`. The zoom needs the same measurement, and a second copy would soon drift from the first, so I turn it into a small `StallMeter` with `start` and `stop`. The zoom keeps the largest value over its runs, since a stall is a worst case and a median would hide a single freeze.

Looking at that code also shows a gap. `longest` is updated only when the timer fires, yet the wait ends as soon as the last photo is painted and the pane is no longer busy. Work done between the last beat and that moment is never counted. Suppose the longest gap so far is 12 ms, the last beat comes at 100 ms, and delivering and painting the last photo keeps the loop busy until 170 ms. The present lines report 12 ms and "ok". With `stop` taking one more reading, the result is 70 ms and "MISSED".

For the zoom this tail is essential, because taking in and painting the full-size picture is exactly what comes last. For the scroll it means the printed figure can be higher than before on the same program. I consider that a correction, since the stated measurement runs until the last photo is painted. The output's wording and the 50 ms target stay as they are, and a missed target still only prints "MISSED" without touching the exit status.

The new targets are borrowed rather than invented. The full-size paint gets the viewer's 1.30 times the bare decode, since both show a full decode of the same hidden file. The stall gets the scroll's 50 ms. The first enlarged paint gets no target of its own, because its work runs on the user-interface thread and so the stall figure already bounds it.

This file is itself a measurement, so what needs pinning down is that the numbers describe the right event. The checks on zoom and image size do that for each run. One limit remains: if the full decode never arrived, `waitFor` would wait without end, as the viewer's wait for its paint already does. I keep that behaviour consistent here, because a time limit would belong to all the waits together.

@@ -12,6 +12,10 @@
 //     event loop, measured by a 5 ms timer, until the last photo is painted
 //     (target under 50 ms), and how many photos were decoded (only the last).
 //  4. Memory: resident size with one photo in the preview and one in a viewer.
+//  5. Zoom: from a click on the hidden photo in the preview to the enlarged
+//     picture painted (still from the reduced decode), and to the full-size
+//     picture painted, against a bare full decode (1.3x); with the longest
+//     stall of the event loop meanwhile (target under 50 ms).
 #include "bench/BenchSupport.h"
 #include "bench/PhotoSetup.h"
 #include "bench/UiBenchServices.h"
@@ -78,18 +82,81 @@
     }
 };
 
+// Notes which decode of its picture a view paints: the reduced or the full
+// one. The flags are set just before the paint handler runs, so the paint is
+// over once processEvents() has returned.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(UiPictureView* view) : m_view(view) { view->installEventFilter(this); }
+    bool reduced = false;
+    bool full = false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            (m_view->imageReduced() ? reduced : full) = true;
+        return false;
+    }
+
+private:
+    UiPictureView* m_view;
+};
+
+// The longest stall of the event loop between start() and stop(): the longest
+// time a 5 ms timer had to wait for its turn.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_beat.setInterval(5);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_last = now();
+        m_beat.start();
+    }
+    // In seconds. The time since the last beat counts too: what is waited for
+    // often ends with the longest piece of work.
+    double stop()
+    {
+        note();
+        m_beat.stop();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        const double t = now();
+        m_longest = std::max(m_longest, t - m_last);
+        m_last = t;
+    }
+
+    QTimer m_beat;
+    double m_longest = 0;
+    double m_last = 0;
+};
+
+// A left click, pressed and released at one point of the widget.
+void clickAt(QWidget* target, const QPoint& at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
 void clickRow(fLibraries* window, int row)
 {
     QTreeView* view = window->listView();
     const QModelIndex index = window->pane().list.index(row, 0);
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    }
+    clickAt(view->viewport(), view->visualRect(index).center());
 }
 
 int rowOf(fLibraries* window, const QString& text)
@@ -221,14 +288,14 @@
                 mp, mh / mp, mh / mp <= 1.1 ? "ok" : "MISSED");
 
     // The viewer.
+    auto full = [&] {
+        const double t = now();
+        QImageReader reader(plain);
+        reader.setAutoTransform(true);
+        return reader.read().size() == QSize(6000, 4000) ? now() - t : -1.0;
+    };
     std::vector<double> tView, tFull;
     for (int run = 0; run < 5; ++run) {
-        auto full = [&] {
-            const double t = now();
-            QImageReader reader(plain);
-            reader.setAutoTransform(true);
-            return reader.read().size() == QSize(6000, 4000) ? now() - t : -1.0;
-        };
         auto view = [&] {
             bool shown = false;
             const double t = now();
@@ -274,6 +341,51 @@
         QApplication::processEvents();
     }
 
+    // Zoom by a click in the preview. After the memory figures, which want the
+    // preview's picture still reduced.
+    {
+        PaintWatch paints(pane);
+        StallMeter stall;
+        double longest = 0;
+        std::vector<double> tEnlarged, tSharp, tDecode;
+        // The time to the full-size picture; the one to the enlarged picture
+        // goes into tEnlarged.
+        auto zoom = [&] {
+            if (preview(hiddenRow) < 0)
+                return -1.0;
+            paints.reduced = paints.full = false;
+            stall.start();
+            const double t = now();
+            clickAt(pane, pane->rect().center());
+            waitFor([&] { return paints.reduced || paints.full; });
+            tEnlarged.push_back(now() - t);
+            waitFor([&] { return paints.full; });
+            const double took = now() - t;
+            longest = std::max(longest, stall.stop());
+            const bool ok = pane->zoom() > 1 && pane->image().size() == QSize(6000, 4000);
+            return ok ? took : -1.0;
+        };
+        for (int run = 0; run < 5; ++run) {
+            const double a = run % 2 ? full() : zoom();
+            const double b = run % 2 ? zoom() : full();
+            if (a < 0 || b < 0)
+                return 1;
+            tDecode.push_back(run % 2 ? a : b);
+            tSharp.push_back(run % 2 ? b : a);
+        }
+        const double md = median(tDecode) * 1000, ms = median(tSharp) * 1000;
+        std::printf("zoom, click on the photo hidden at level 3 in the preview, medians of 5 "
+                    "runs:\n");
+        std::printf("  click to enlarged picture painted:            %7.1f ms\n",
+                    median(tEnlarged) * 1000);
+        std::printf("  bare QImageReader full decode, plain file:    %7.1f ms\n", md);
+        std::printf("  click to full-size picture painted:           %7.1f ms  (%.2fx bare, target "
+                    "<= 1.30) %s\n",
+                    ms, ms / md, ms / md <= 1.3 ? "ok" : "MISSED");
+        std::printf("  longest event-loop stall of all runs: %.1f ms (target < 50) %s\n",
+                    longest * 1000, longest < 0.05 ? "ok" : "MISSED");
+    }
+
     // Scrolling through 200 photos with the Down key.
     window->showNode(many);
     waitFor([&] { return window->pane().list.count() == photos; });
@@ -287,14 +399,7 @@
         lastLoaded = pane->path();
     });
     const quint64 firstTicket = pane->decoder().latestTicket();
-    double longest = 0, last = now();
-    QTimer beat;
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double t = now();
-        longest = std::max(longest, t - last);
-        last = t;
-    });
+    StallMeter stall;
     QTimer keys;
     keys.setInterval(30);
     int pressed = 0;
@@ -305,12 +410,12 @@
             keys.stop();
     });
     painted = false;
-    beat.start();
+    stall.start();
     keys.start();
     const double started = now();
     waitFor([&] { return pressed == photos - 1 && painted && !pane->busy(); });
     const double took = now() - started;
-    beat.stop();
+    const double longest = stall.stop();
     const QString expected = many + QStringLiteral("/p199.jpg");
     std::printf("scroll through %d photos, Down every 30 ms (%.2f s to the last one painted):\n",
                 photos, took);
